The schema keeps what it knows about a class in several separate tables, and it works each of them out again from the root class down for every class it reads. Method lookup and ancestry checks resolve superclass names on each call. A class the schema does not hold takes separate code, where findProperty and properties can disagree if that class declares one property name twice. Please rework this so that each class's merged members are kept together and built from its superclass's, and so that both lookups agree on the last declaration. Other query results must stay as they are.

Impl keeps per-class data in three hash maps keyed by the ClassDecl address: propertiesOf, orderedOf and descendantsOf. Next to them are byName and the owning vector. Each map describes one aspect of the same class, and index has to fill all of them consistently. The property lookup and the ordered property list are even computed by two different algorithms that must arrive at the same winner for every name.

The building work is also repeated. index calls lineage, which walks up through superOf and inserts every ancestor at the front of a vector. It then reads all the properties of the whole chain into a map. inOrder calls lineage again and reads the same properties a second time, with a linear find_if for each one. Yet the superclass was indexed before this class, so the merged answer for everything above it already exists and is ignored.

I take a small hierarchy as an example. Base declares A and B, Sub derives from Base and declares b and C, and Leaf derives from Sub and declares D. When Leaf is indexed today, each lineage call resolves two superclass names, and the descendants loop resolves the same two again, which makes six name lookups. Five property declarations are read twice. All that is really new is D.

I replace the maps with one Entry per class. It holds the ClassDecl, a pointer to the superclass's Entry, a Members value with the merged properties, keys and methods, and the list of descendants. merge copies the superclass's Members and lays the class's own declarations over them. For Leaf that means one declaration to process and two name lookups, one in merge and one in add to set the super link.

For properties I store an index instead of a second set of pointers. slotOf maps a name to its position in the properties vector, so findProperty and properties read the same element and cannot drift apart. With Sub, the inherited state is A at 0 and B at 1. try_emplace for b finds the existing B without regard to case, so position 1 now points to Sub's b, and C goes to position 2. The result is A, b, C, exactly what inOrder gives today, and a lookup of "B" still returns Sub's declaration.

The keys need some care. A redeclaration can differ from the inherited property in isKey, so appending the new keys to the inherited list would be wrong. merge therefore clears the copied key list and collects it again from the merged properties. If Base's B is a key and Sub's b is not, B drops out of Sub's keys, as it does now.

Methods have a different rule for repeated names, and I want to preserve it. findMethod walks up from the class and returns the first match, so a redeclaration shadows the inherited method, and within one class the first declaration wins. For properties, the last declaration in a held class wins. I fill the method map by going through the class's own methods backwards, so the first declaration is written last and stays. The tool that lists methods compares the result of findMethod with the address of a declaration, so the returned pointers must still point into the stored ClassDecl, and they do.

The queries also accept a ClassDecl that the schema does not hold, for example a copy. Today findProperty has its own upward walk for this case, while properties and keys fall back to inOrder. I route all of these through one helper, ask, which passes either the stored Members or a freshly merged one to a small lambda. Each lambda returns a pointer or a vector by value, so nothing refers to the temporary Members after the call.

This removes one disagreement, and a caller could notice it. Suppose an unheld class declares P as uint8 and then p as string. At present findProperty for "P" returns the uint8 declaration, because the walk stops at the first match, while properties lists the string one. With the shared merge, both give the string declaration, which is also what findProperty gives for a held class today. That is the one query result I intend to change.

The price is that a lookup on an unheld class now copies the superclass's Members, where the walks in findProperty and findMethod allocate nothing. I accept this because such classes are probably rare. The callers I know of get their classes from the schema itself. A separate fast walk would bring back the second set of rules that I want to be rid of.

I considered finding the Entry through the class name and then comparing addresses, which would save the byDecl map. That would hash a string without regard to case on every property check, where one pointer hash is enough today. Keeping byDecl leaves the cost of finding a held class at the same level. Method lookup on a held class becomes a hash lookup, and isA follows the super links instead of resolving each superclass by name.

add fixes the order of the steps. The declaration is moved into its Entry first, and only then merged, because Members stores addresses inside that declaration. The Entry sits behind a unique_ptr, so growth of the owning vector does not move it. The present loop in parse registers a raw pointer in byName before the vector takes ownership, so a failed allocation in push_back would leave a dangling pointer there. add hands the Entry to the vector before it registers the name and the address.

descendants keeps its meaning. add appends the class to every ancestor's list, so the order is still the order in which the classes are read. A held class without descendants now returns its own empty list, and the static empty vector serves only a ClassDecl the schema does not hold. I leave that case as it is, because a copy gets an empty list today as well. classes still follows the owning vector, and the lookup that readClasses uses goes through findClass, since find now returns an Entry.

A test should parse a three-level hierarchy and check that a redeclared property keeps its inherited position, that dropping the key qualifier removes it from keys, and that a middle class's method shadows the root's when asked from the leaf. It should repeat the property and key questions on a copy of a held class and expect the same names in the same order. A hand-built class with one name declared twice should get the same declaration from findProperty and properties. The order of descendants for the root, across two parse calls, completes the set.

@@ -1,18 +1,17 @@
 /*
  * Holds the classes read from MOF text and answers case-insensitive questions about them. parse
  * has mof::readClasses read a whole text, resolving superclasses and references against the
- * classes already held. It then moves each class into storage it owns, registers its name and has
- * Impl::index precompute the merged property map, the ordered property and key lists, and the
- * class's place in each ancestor's descendant list. The queries answer from those caches and walk
- * the superclass chain only for a ClassDecl the schema did not index. builtIn builds one shared
- * schema from the embedded MOF texts on first use.
+ * classes already held. Impl::add then gives each class one Entry: the declaration, a link to the
+ * superclass's Entry, the inherited and own members merged, and the classes derived from it. The
+ * queries answer from that Entry; the members of a ClassDecl the schema does not hold are merged
+ * the same way on each call. builtIn builds one shared schema from the embedded MOF texts on
+ * first use.
  */
 #include "broker/Schema.h"
 
 #include "broker/MofEmbedded.h"
 #include "broker/MofReader.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -75,77 +74,85 @@
 
 }  // namespace
 
-// Every cache below is filled by index() once per class and only read afterwards.
+// Holds one Entry per class, filled by add(); only its descendants grow afterwards.
 struct Schema::Impl {
+    // A class's own and inherited members; a redeclaration wins.
+    struct Members {
+        // In declaration order, superclass first, and the keys among them:
+        // every returned instance's path asks for them.
+        std::vector<const PropertyDecl*> properties, keys;
+        // The index in properties of each name.
+        NoCaseMap<std::size_t> slotOf;
+        NoCaseMap<const MethodDecl*> methods;
+    };
+    struct Entry {
+        ClassDecl decl;
+        Entry* super = nullptr;  // null for a root class
+        Members members;
+        // Every class derived from this one, in the order they were read:
+        // each enumeration asks for them.
+        std::vector<const ClassDecl*> descendants;
+    };
+
     // unique_ptr keeps the ClassDecl addresses handed out stable as classes are added.
-    std::vector<std::unique_ptr<ClassDecl>> ordered;
+    std::vector<std::unique_ptr<Entry>> ordered;
     // Keys are copies of each owned class's name and values point into ordered.
-    NoCaseMap<const ClassDecl*> byName;
-    // Per class, its own and inherited properties; a redeclaration wins.
-    std::unordered_map<const ClassDecl*, NoCaseMap<const PropertyDecl*>> propertiesOf;
-    // The same in declaration order, and the keys among them: every returned
-    // instance's path asks for them, and a class's properties never change
-    // once it is read.
-    struct Ordered {
-        std::vector<const PropertyDecl*> properties, keys;
-    };
-    std::unordered_map<const ClassDecl*, Ordered> orderedOf;
-    // Per class, every class derived from it, in the order they were read:
-    // each enumeration asks for them.
-    std::unordered_map<const ClassDecl*, std::vector<const ClassDecl*>> descendantsOf;
-
-    // Null for an unknown name, which ends every superclass walk below.
-    const ClassDecl* find(std::string_view name) const {
+    NoCaseMap<Entry*> byName;
+    // The same entries, by the address of their declaration.
+    std::unordered_map<const ClassDecl*, const Entry*> byDecl;
+
+    // Null for an unknown name.
+    Entry* find(std::string_view name) const {
         const auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
     }
 
-    const ClassDecl* superOf(const ClassDecl& cls) const {
+    Entry* superOf(const ClassDecl& cls) const {
         return cls.superclass.empty() ? nullptr : find(cls.superclass);
     }
 
-    // Needs the superclass already in byName; readClasses guarantees it is declared earlier.
-    // Property pointers stay valid because each ClassDecl sits behind a unique_ptr and is not
-    // changed after it is read.
-    void index(const ClassDecl& cls) {
-        NoCaseMap<const PropertyDecl*>& props = propertiesOf[&cls];
-        // Ancestors come root first, so a subclass redeclaration overwrites the inherited entry of
-        // the same name.
-        for (const ClassDecl* c : lineage(cls))
-            for (const PropertyDecl& p : c->properties) props[p.name] = &p;
-        Ordered& ordered = orderedOf[&cls];
-        ordered.properties = inOrder(cls);
-        for (const PropertyDecl* p : ordered.properties)
-            if (p->isKey) ordered.keys.push_back(p);
+    // The superclass's members, already merged, with the declarations of cls laid over them.
+    // Example: Base declares A, B and Sub declares b, C; the properties are A, Sub's b, C, because
+    // a redeclaration keeps the inherited slot.
+    Members merge(const ClassDecl& cls) const {
+        const Entry* super = superOf(cls);
+        Members all = super ? super->members : Members{};
+        for (const PropertyDecl& p : cls.properties) {
+            const auto [it, added] = all.slotOf.try_emplace(p.name, all.properties.size());
+            if (added) all.properties.push_back(nullptr);
+            all.properties[it->second] = &p;
+        }
+        // Collected afresh, because a redeclaration may differ in isKey.
+        all.keys.clear();
+        for (const PropertyDecl* p : all.properties)
+            if (p->isKey) all.keys.push_back(p);
+        // Backwards, so the first of two methods with the same name in one class is kept.
+        for (auto m = cls.methods.rbegin(); m != cls.methods.rend(); ++m) all.methods[m->name] = &*m;
+        return all;
+    }
+
+    // Needs the superclass already added; readClasses guarantees it is declared earlier. The
+    // declaration is in its final place before merge takes pointers into it.
+    void add(ClassDecl&& decl) {
+        auto owned = std::make_unique<Entry>();
+        Entry* entry = owned.get();
+        entry->decl = std::move(decl);
+        entry->super = superOf(entry->decl);
+        entry->members = merge(entry->decl);
+        ordered.push_back(std::move(owned));
+        byName.emplace(entry->decl.name, entry);
+        byDecl.emplace(&entry->decl, entry);
         // The class is appended to every ancestor, so a grandchild appears in both its parent's
         // and its grandparent's list.
-        for (const ClassDecl* c = superOf(cls); c; c = superOf(*c)) descendantsOf[c].push_back(&cls);
-    }
-
-    // Example: Base declares A, B and Sub declares b, C; the result is A, Sub's b, C, because a
-    // redeclaration keeps the inherited slot.
-    std::vector<const PropertyDecl*> inOrder(const ClassDecl& cls) const {
-        std::vector<const PropertyDecl*> all;
-        for (const ClassDecl* c : lineage(cls)) {
-            for (const PropertyDecl& p : c->properties) {
-                // A redeclaration in a subclass takes the place of the inherited one.
-                auto it = std::find_if(all.begin(), all.end(),
-                                       [&](const PropertyDecl* q) { return mof::equalsIgnoreCase(q->name, p.name); });
-                if (it != all.end())
-                    *it = &p;
-                else
-                    all.push_back(&p);
-            }
-        }
-        return all;
-    }
-
-    // cls and its ancestors, root first.
-    std::vector<const ClassDecl*> lineage(const ClassDecl& cls) const {
-        std::vector<const ClassDecl*> chain;
-        // Inserting at the front turns the walk up from cls into a root-first chain.
-        for (const ClassDecl* c = &cls; c; c = superOf(*c)) chain.insert(chain.begin(), c);
-        return chain;
+        for (Entry* up = entry->super; up; up = up->super) up->descendants.push_back(&entry->decl);
+    }
+
+    // Answers question from the members of cls, merging them for this call when the schema does
+    // not hold cls. The answer is a value and must not refer to the Members it was given.
+    template <class Question>
+    auto ask(const ClassDecl& cls, Question question) const {
+        if (const auto it = byDecl.find(&cls); it != byDecl.end()) return question(it->second->members);
+        return question(merge(cls));
     }
 };
 
@@ -168,15 +175,9 @@
 void Schema::parse(std::string_view text, const std::string& fileName) {
     // Read the whole text before adding anything, so a failed parse leaves the schema as it was.
     std::vector<ClassDecl> parsed =
-        mof::readClasses(text, fileName, [this](std::string_view name) { return impl_->find(name); });
-    // Each class is registered before the next is indexed, so a later class in the same text finds
-    // its superclass here.
-    for (ClassDecl& cls : parsed) {
-        auto owned = std::make_unique<ClassDecl>(std::move(cls));
-        impl_->byName.emplace(owned->name, owned.get());
-        impl_->ordered.push_back(std::move(owned));
-        impl_->index(*impl_->ordered.back());
-    }
+        mof::readClasses(text, fileName, [this](std::string_view name) { return findClass(name); });
+    // Added in text order, so a later class in the same text finds its superclass.
+    for (ClassDecl& cls : parsed) impl_->add(std::move(cls));
 }
 
 void Schema::parseFile(const std::string& path) {
@@ -190,18 +191,17 @@
     parse(text, path);
 }
 
-const ClassDecl* Schema::findClass(std::string_view name) const { return impl_->find(name); }
+const ClassDecl* Schema::findClass(std::string_view name) const {
+    const Impl::Entry* entry = impl_->find(name);
+    return entry ? &entry->decl : nullptr;
+}
 
 const PropertyDecl* Schema::findProperty(const ClassDecl& cls, std::string_view name) const {
-    // Classes the schema indexed use the cached map; any other ClassDecl is searched from itself
-    // upward, so its own declaration is found before an inherited one.
-    if (const auto indexed = impl_->propertiesOf.find(&cls); indexed != impl_->propertiesOf.end()) {
-        if (const auto it = indexed->second.find(name); it != indexed->second.end()) return it->second;
-    } else {
-        for (const ClassDecl* c = &cls; c; c = impl_->superOf(*c))
-            for (const PropertyDecl& p : c->properties)
-                if (mof::equalsIgnoreCase(p.name, name)) return &p;
-    }
+    const PropertyDecl* declared = impl_->ask(cls, [name](const Impl::Members& m) -> const PropertyDecl* {
+        const auto it = m.slotOf.find(name);
+        return it == m.slotOf.end() ? nullptr : m.properties[it->second];
+    });
+    if (declared) return declared;
     // A dotted name matches only after no declared property did, and the result points into the
     // class's own optional.
     if (cls.dottedProperty && mof::isDottedName(name)) return &*cls.dottedProperty;
@@ -209,47 +209,41 @@
 }
 
 std::vector<const PropertyDecl*> Schema::properties(const ClassDecl& cls) const {
-    // Returns a copy of the cached list; unindexed classes are merged on each call.
-    if (const auto it = impl_->orderedOf.find(&cls); it != impl_->orderedOf.end()) return it->second.properties;
-    return impl_->inOrder(cls);
+    return impl_->ask(cls, [](const Impl::Members& m) { return m.properties; });
 }
 
 std::vector<const PropertyDecl*> Schema::keys(const ClassDecl& cls) const {
-    if (const auto it = impl_->orderedOf.find(&cls); it != impl_->orderedOf.end()) return it->second.keys;
-    std::vector<const PropertyDecl*> result;
-    for (const PropertyDecl* p : impl_->inOrder(cls))
-        if (p->isKey) result.push_back(p);
-    return result;
-}
-
-// Not cached: the walk starts at cls, so a method it redeclares shadows the inherited one.
+    return impl_->ask(cls, [](const Impl::Members& m) { return m.keys; });
+}
+
+// A method that cls redeclares shadows the inherited one.
 const MethodDecl* Schema::findMethod(const ClassDecl& cls, std::string_view name) const {
-    for (const ClassDecl* c = &cls; c; c = impl_->superOf(*c))
-        for (const MethodDecl& m : c->methods)
-            if (mof::equalsIgnoreCase(m.name, name)) return &m;
-    return nullptr;
+    return impl_->ask(cls, [name](const Impl::Members& m) -> const MethodDecl* {
+        const auto it = m.methods.find(name);
+        return it == m.methods.end() ? nullptr : it->second;
+    });
 }
 
 // An unknown cls gives false; cls equal to ancestor gives true, and ancestor need not be a known
 // class.
 bool Schema::isA(std::string_view cls, std::string_view ancestor) const {
-    for (const ClassDecl* c = impl_->find(cls); c; c = impl_->superOf(*c))
-        if (mof::equalsIgnoreCase(c->name, ancestor)) return true;
+    for (const Impl::Entry* e = impl_->find(cls); e; e = e->super)
+        if (mof::equalsIgnoreCase(e->decl.name, ancestor)) return true;
     return false;
 }
 
 const std::vector<const ClassDecl*>& Schema::descendants(const ClassDecl& cls) const {
-    // A static empty vector lets a class with no descendants still get a reference back.
+    // A static empty vector lets a class the schema does not hold still get a reference back.
     static const std::vector<const ClassDecl*> none;
-    const auto it = impl_->descendantsOf.find(&cls);
-    return it == impl_->descendantsOf.end() ? none : it->second;
+    const auto it = impl_->byDecl.find(&cls);
+    return it == impl_->byDecl.end() ? none : it->second->descendants;
 }
 
 std::vector<const ClassDecl*> Schema::classes() const {
     std::vector<const ClassDecl*> result;
     result.reserve(impl_->ordered.size());
     // Order is the order the classes were parsed.
-    for (const auto& cls : impl_->ordered) result.push_back(cls.get());
+    for (const auto& entry : impl_->ordered) result.push_back(&entry->decl);
     return result;
 }
 
